DrawPolygonClipped cuts a polygon against all four sides of the clip rectangle even when the polygon already lies wholly inside it. Those cuts change nothing and cost vertex copying on every such draw. Skip that work for these polygons, and keep what is drawn the same.

DrawPolygonClipped runs its four stages unconditionally: at least left, at least top, below right, below bottom. Each stage reads one vertex list and appends to the other, then swaps the two. When every vertex already satisfies all four limits, no edge crosses a limit, so each stage only reproduces its input in the same order. The images and polygons drawn through this function with a clip are probably often fully inside it, so this is wasted work on a common path.

I want a single test before the stages that asks whether the whole polygon is in range, using the same float limits and the same half-open comparisons as the cuts. If it is, current still points at the list holding the caller's vertices, and the code after the stages can use it as it stands. Sending the caller's array straight to the device would also save the initial copy, but the draw would then need a second vertex source, which is more restructuring than this deserves. Testing each side separately would help polygons that cross only one side, at the price of a check per stage.

Take a rectangle at (10, 10), 20 wide and 20 high, so the limits are 10 and 30. A quad with corners (12, 12), (20, 12), (20, 20) and (12, 20) goes through four stages today and comes out as the same four vertices; with the check it skips them and keeps those four vertices. If two of its corners move to x 30, the test 30 < 30 fails and the cuts run as they do now, because the right limit is exclusive. A vertex at exactly x 10 counts as inside. A NaN coordinate fails the comparisons, so such a polygon still takes the full path.

The check on current->count stays after the stages, so one or two vertices inside the rectangle still draw nothing. The comment at the top says that four cuts always precede the draw call, so it needs correcting. A test should pin down that an inside quad reaches the device with its vertices unchanged and in order, and that a quad touching the right limit is still cut.

@@ -2,8 +2,9 @@
  * Cuts polygons to half-open ranges and draws what is left. Each cut reads one vertex list and
  * appends to another, so callers alternate between two lists and empty the target before each
  * stage. Both kinds of cut share one edge walk and differ only in the inside test.
- * DrawPolygonClipped runs four cuts against a rectangle before its draw call; ClipToTextureSquare
- * runs four on the texture coordinates and leaves the result in the list it was given.
+ * DrawPolygonClipped runs four cuts against a rectangle before its draw call, unless the polygon
+ * lies inside it already; ClipToTextureSquare runs four on the texture coordinates and leaves the
+ * result in the list it was given.
  */
 #include "framework/graphics/D3DClip.h"
 
@@ -18,6 +19,14 @@
 
 // Beyond this a request is taken for a corrupt count rather than a polygon.
 constexpr int kVertexLimit = 0x8000000;
+
+// True when every vertex has left <= x < right and top <= y < bottom, the range that the cuts of
+// DrawPolygonClipped keep. A NaN coordinate fails the comparisons and so counts as outside.
+bool LiesWithin(const VertexList& list, float left, float top, float right, float bottom) {
+  return std::all_of(list.Data(), list.Data() + list.count, [=](const ScreenVertex& vertex) {
+    return vertex.x >= left && vertex.x < right && vertex.y >= top && vertex.y < bottom;
+  });
+}
 
 // The input and output must be different lists: appending may move the output's storage while the
 // walk still points into the input. Vertices go after whatever the output already holds.
@@ -141,10 +150,13 @@
     // After the swap current is the newest result and other is the list to reuse.
     std::swap(current, other);
   };
-  stage(ClipPolygonAtLeast, ComponentX, left);
-  stage(ClipPolygonAtLeast, ComponentY, top);
-  stage(ClipPolygonBelow, ComponentX, right);
-  stage(ClipPolygonBelow, ComponentY, bottom);
+  // Inside the rectangle the cuts would only hand on the same vertices in the same order.
+  if (!LiesWithin(*current, left, top, right, bottom)) {
+    stage(ClipPolygonAtLeast, ComponentX, left);
+    stage(ClipPolygonAtLeast, ComponentY, top);
+    stage(ClipPolygonBelow, ComponentX, right);
+    stage(ClipPolygonBelow, ComponentY, bottom);
+  }
   // Fewer than three vertices enclose no area; five make a fan of three triangles.
   if (current->count <= 2) return;
 
